The generated-input tests for SQL quoting and the run-length codec only show that the reverse function undoes the forward one. A quoting or encoding routine that drifts from its documented form would still pass them, as long as its partner drifts too or tolerates the result. The parameter escaping checks rely on a few sample characters, so a slipped range bound could go unnoticed. Please make these tests pin the documented output itself for the generated texts, every character code below 256, the UTF-8 length boundaries, and runs around 512 bytes. The existing checks must stay.

The loops over generated text all have the same shape. The quoting loops compare SQLUnquoteString(SQLQuoteString(s)) with s, and the codec loop compares RLEDecode(RLEEncode(s)) with s. That shows the second function undoes the first, but it says nothing about the text in between. The text in between matters, because the header documents it as a definite form.

The run-length codec shows the gap most clearly. Take the input "aa". The documented encoding is one pair, count byte 1 followed by 'a'. Suppose the encoder wrote two pairs instead, each with count byte 0 followed by 'a'. A decoder that expands pairs one after another still returns "aa", so the present comparison in the random loop passes for both encodings. The second form is twice as long and is not what the header describes.

For SQL quoting the risk is smaller but similar. A text such as a'b should become 'a''b' with its outer quotes. If both directions changed to another way of marking an inner quote, the generated comparison would still hold. Only a comparison with the expected literal catches that, so I want one for each sample and for each of the 200 random texts.

My first idea is to write more fixed examples. They are easy to read, but the random loops already produce awkward inputs, such as quotes at the ends, adjacent quotes, and neighbouring pieces of the same byte. It is better to get more out of those inputs than to write a longer list by hand. Fixed examples still make sense at exact boundaries, so I use them there.

For quoting, a small function in the test builds the expected literal: an opening quote, each character once or twice depending on whether it is a quote, and a closing quote. That is the documented rule and little else. In the random loop I also put outer quotes around the result of SQLQuoteStringContent and compare it with the same literal, because the header defines SQLQuoteString as that content in single quotes. The unquoting comparisons stay as they are.

For the codec I do not want a second encoder in the test, since it would probably have the same structure as the real one and could repeat its mistakes. A property is enough. The encoding must consist of whole pairs, and a pair may be followed by another pair of the same byte only when its count byte is 255. If the encoding also decodes to the input, every run is cut into full pairs plus at most one shorter pair at the end, so only one encoding qualifies.

I return a gtest AssertionResult from that check, so a failure names the odd length or the offset instead of reporting only that a condition was false. A check like this can also be wrong by accepting everything. I therefore give it the two-pair form of "aa" and expect it to refuse it. The same test expects RLEDecode to turn those two pairs into "aa" and RLEEncode to produce the single pair. The decoder expectation follows from the format, which is a sequence of pairs with no demand that neighbouring pairs differ.

The loop that encodes runs of length b + 1 can be made exact without any helper. The run consists of byte b, and its count byte is the length minus one, which is also b. The whole encoding is therefore the byte b twice. For b equal to 0 that is two NUL bytes, and for b equal to 255 it is FF FF. The present comparison only looks at the decoded run.

The text that holds every byte value once is just as simple. Each byte forms a run of length one, so the encoding is a zero count byte and then the byte, 256 times over. I build that string next to the input in the same loop and compare it directly. The decoding comparison stays beside it.

Splitting needs one more fixed boundary. The nearby cases use 256 and 257 bytes, which show one full run and one full run with a remainder. They do not show what happens after a second full run. With 512 bytes the result should be FF y FF y, with no empty third pair, and with 513 bytes a pair with count 0 follows. An encoder that handles only a single split would pass at 257 and fail at 513.

Parameter escaping has a domain small enough to cover completely below 256. The documented rule escapes codes below 33, codes from 129 to 255, and the signs * # % < > [ ]. The rest stay, which includes 127 and 128. The neighbouring checks take \x80, \x81, \xE9 and \xFF, so they do not touch 127. If the rule slipped and escaped 127 as %7F, those four characters would still give the same results. With the sweep, code 127 must come back as itself, and code 129 must give %81.

The sweep encodes each character alone, and then all 256 together as one text. The second comparison shows that a character's result does not depend on its neighbours. Because the expected text comes from a function in the test, I also pin its length. There are 33 codes below 33, 7 listed signs and 127 codes from 129 up, which makes 167 escapes. Each adds two code units, so 256 characters give 590.

From 256 up, the rule is the character's UTF-8 bytes, and mistakes are most likely where the number of bytes changes. The nearby cases use the euro sign and one emoji, both well inside their ranges. I add U+0100 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+07FF should give %DF%BF and U+0800 should give %E0%A0%80. The lone surrogate check has a high surrogate followed by x, so I add a high surrogate at the end of a text, where no next unit exists, and a lone low surrogate.

All these expectations come from the header's description and the outputs already pinned, so they should hold for the program as it stands. The helpers live in an unnamed namespace, need no new include, and leave the seeds and the generated inputs unchanged. If one of the new comparisons fails, the first thing to settle is whether the routine or its documented rule is wrong, because stored encodings probably depend on the current form.

@@ -14,6 +14,41 @@
 #include "support/Exceptions.h"
 
 using namespace mv;
+
+namespace {
+
+// The literal SQLQuoteString owes for `text`: outer quotes, and each quote inside written twice.
+WideString ExpectedLiteral(const WideString& text) {
+  WideString literal = u"'";
+  for (const char16_t c : text) literal.append(c == u'\'' ? 2 : 1, c);
+  return literal + u"'";
+}
+
+// What HTMLEncodeParams owes for one character code below 256: itself, or % and two hex digits.
+WideString ExpectedParam(int code) {
+  const char16_t c = static_cast<char16_t>(code);
+  const bool listed = WideStringView(u"*#%<>[]").find(c) != WideStringView::npos;
+  if (code >= 33 && code < 129 && !listed) return WideString(1, c);
+  const WideStringView digits = u"0123456789ABCDEF";
+  return WideString(u"%") + digits[code / 16] + digits[code % 16];
+}
+
+// Whether `encoded` is whole pairs in which only a full pair (count byte 255) is followed by
+// another pair of the same byte. Together with a round trip this allows just one encoding.
+::testing::AssertionResult HasLongestRuns(const std::string& encoded) {
+  if (encoded.size() % 2 != 0) {
+    return ::testing::AssertionFailure() << "odd length " << encoded.size();
+  }
+  for (size_t i = 2; i < encoded.size(); i += 2) {
+    const bool full = static_cast<unsigned char>(encoded[i - 2]) == 255;
+    if (encoded[i + 1] == encoded[i - 1] && !full) {
+      return ::testing::AssertionFailure() << "run continued too early at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SQLQuoting, QuoteDoublesEachSingleQuote) {
   EXPECT_EQ(SQLQuoteStringContent(u"it's"), u"it''s");
@@ -43,7 +78,10 @@
 
 TEST(SQLQuoting, RoundTripsAnyText) {
   const WideString samples[] = {u"", u"'", u"''", u"a'b'c", u"'lead", u"trail'", u"ünï'cødé 世界", u"x''y"};
-  for (const WideString& s : samples) EXPECT_EQ(SQLUnquoteString(SQLQuoteString(s)), s) << UTF8Encode(s);
+  for (const WideString& s : samples) {
+    EXPECT_EQ(SQLQuoteString(s), ExpectedLiteral(s)) << UTF8Encode(s);
+    EXPECT_EQ(SQLUnquoteString(SQLQuoteString(s)), s) << UTF8Encode(s);
+  }
   // The fixed seed makes any failing case reproducible.
   std::mt19937 random(42);
   for (int round = 0; round < 200; ++round) {
@@ -52,6 +90,8 @@
     // Picks from quote, letter, space and letter, so quotes land at the ends and next to each
     // other.
     for (int i = 0; i < length; ++i) s += u"'a b"[random() % 4];
+    EXPECT_EQ(SQLQuoteString(s), ExpectedLiteral(s));
+    EXPECT_EQ(u"'" + SQLQuoteStringContent(s) + u"'", ExpectedLiteral(s));
     EXPECT_EQ(SQLUnquoteString(SQLQuoteString(s)), s);
   }
 }
@@ -63,6 +103,21 @@
   EXPECT_EQ(HTMLEncodeParams(u"plain-text_1.2/x?y=z&w"), u"plain-text_1.2/x?y=z&w");
   // Control characters are escaped, while '!' passes through.
   EXPECT_EQ(HTMLEncodeParams(WideString(1, u'\0') + u"\t\n\x1F!"), u"%00%09%0A%1F!");
+}
+
+TEST(HTMLEncodeParams, EveryCodeBelow256) {
+  WideString text;
+  WideString expected;
+  for (int code = 0; code < 256; ++code) {
+    const WideString one(1, static_cast<char16_t>(code));
+    EXPECT_EQ(HTMLEncodeParams(one), ExpectedParam(code)) << code;
+    text += one;
+    expected += ExpectedParam(code);
+  }
+  // Side by side, each character is still escaped on its own.
+  EXPECT_EQ(HTMLEncodeParams(text), expected);
+  // 33 codes below 33, 7 listed signs and 127 codes from 129 up: 167 escapes, each two units longer.
+  EXPECT_EQ(expected.size(), 590u);
 }
 
 TEST(HTMLEncodeParams, EightBitAndWiderCharacters) {
@@ -74,6 +129,16 @@
   EXPECT_EQ(HTMLEncodeParams(u"\U0001F600"), u"%F0%9F%98%80");  // a surrogate pair is one character
   // A lone surrogate is encoded as the replacement character's three UTF-8 bytes.
   EXPECT_EQ(HTMLEncodeParams(WideString(1, char16_t(0xD800)) + u"x"), u"%EF%BF%BDx");
+  // The same at the end of the text, and for a low surrogate.
+  EXPECT_EQ(HTMLEncodeParams(u"x" + WideString(1, char16_t(0xD800))), u"x%EF%BF%BD");
+  EXPECT_EQ(HTMLEncodeParams(u"x" + WideString(1, char16_t(0xDC00))), u"x%EF%BF%BD");
+  // Both sides of each change in UTF-8 length, and the ends of the range.
+  EXPECT_EQ(HTMLEncodeParams(u"\u0100"), u"%C4%80");
+  EXPECT_EQ(HTMLEncodeParams(u"\u07FF"), u"%DF%BF");
+  EXPECT_EQ(HTMLEncodeParams(u"\u0800"), u"%E0%A0%80");
+  EXPECT_EQ(HTMLEncodeParams(u"\uFFFF"), u"%EF%BF%BF");
+  EXPECT_EQ(HTMLEncodeParams(u"\U00010000"), u"%F0%90%80%80");
+  EXPECT_EQ(HTMLEncodeParams(u"\U0010FFFF"), u"%F4%8F%BF%BF");
 }
 
 TEST(BoolToStr, NumbersOrWords) {
@@ -104,16 +169,35 @@
   EXPECT_EQ(RLEEncode(std::string(256, 'y')), std::string("\xFFy", 2));
   // 257 is one full run of 256 followed by a run of one, with count 0.
   EXPECT_EQ(RLEEncode(std::string(257, 'y')), std::string("\xFFy\0y", 4));
+  // 512 is exactly two full runs, and byte 513 starts a third pair.
+  EXPECT_EQ(RLEEncode(std::string(512, 'y')), std::string("\xFFy\xFFy", 4));
+  EXPECT_EQ(RLEEncode(std::string(513, 'y')), std::string("\xFFy\xFFy\0y", 6));
+}
+
+TEST(RLE, DecodeJoinsPairsTheEncoderWritesAsOne) {
+  // Both forms decode to "aa", so a round trip alone cannot tell them apart.
+  const std::string split("\0a\0a", 4);
+  EXPECT_EQ(RLEDecode(split), "aa");
+  EXPECT_FALSE(HasLongestRuns(split));
+  EXPECT_EQ(RLEEncode("aa"), std::string("\x01" "a", 2));
 }
 
 TEST(RLE, DecodeOfEncodeIsTheInputForAllBytes) {
   std::string all;
+  std::string pairs;
   // Every byte value appears once, so every count byte is 0.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    pairs += '\0';
+    pairs += static_cast<char>(b);
+  }
+  EXPECT_EQ(RLEEncode(all), pairs);
   EXPECT_EQ(RLEDecode(RLEEncode(all)), all);
   for (int b = 0; b < 256; ++b) {
     // Run b has length b+1, so its count byte takes each value from 0 to 255.
     const std::string run(b + 1, static_cast<char>(b));
+    // The count byte and the repeated byte are both b.
+    EXPECT_EQ(RLEEncode(run), std::string(2, static_cast<char>(b))) << b;
     EXPECT_EQ(RLEDecode(RLEEncode(run)), run) << b;
   }
   std::mt19937 random(7);
@@ -123,7 +207,9 @@
     // Pieces of up to 599 bytes, valued 0 to 2. Neighbouring pieces of the same byte merge into
     // runs that must be split again.
     for (int i = 0; i < pieces; ++i) s.append(random() % 600, static_cast<char>(random() % 3));
-    EXPECT_EQ(RLEDecode(RLEEncode(s)), s);
+    const std::string encoded = RLEEncode(s);
+    EXPECT_TRUE(HasLongestRuns(encoded));
+    EXPECT_EQ(RLEDecode(encoded), s);
   }
 }
 
